Matching a channel's level performs a floating-point division, a rounding and a clamp for every pixel, although an 8-bit channel holds at most 256 different values. Make AdjustLevelsSingleChannel cheaper on ordinary picture sizes, with every resulting pixel value exactly as today.

AdjustLevelsSingleChannel computes r, the ratio of the two means, once, and then visits each pixel of the width by height area. For each one it takes std::fabs(r), divides the stored value by it, rounds with std::lrint and clamps to 0..255. Only the stored value v varies inside the loop, and v is a uint8_t, so the same 256 answers are recomputed again and again. For a 1920 by 1080 area that is 2,073,600 divisions for one channel, and a colour picture probably goes through this function once per colour channel.

I compute the answers once per call, in a small LevelTable built from std::fabs(r), and let the loop do one lookup per pixel. The table uses the same expression as the loop does now: an integer level divided by the same double, then lrint, then the same clamp. Multiplying by a precomputed reciprocal would also avoid the division, but the product can differ from the quotient in the last bit and so tip a value near a half the other way. It would also leave the rounding and the clamp in the loop. The table has neither drawback.

With imgMean 50 and refMean 100, r is 0.5. A stored 60 becomes 120, and a stored 200 gives 400, which is clamped to 255. Today both are worked out at every pixel that holds them; with the table, entry 60 holds 120 and entry 200 holds 255, so the picture ends up the same.

The table is built after the check on r, so the divisor is always above 0.00001 and the early return costs nothing extra. An area of fewer than 256 pixels now does more divisions than before, but the total is fixed at 256, so I add no separate path for it. The table lives on the stack, so nothing is allocated or shared between calls. A test should run a channel holding all 256 values through a ratio below 1 and one above 1, and compare each result with the direct formula, including clamped values and exact halves. It should also check that the other channels of a colour picture stay untouched.

@@ -39,6 +39,17 @@
     return image.Mode <= timRGBA8u && image.Data && channel >= 0 && channel < ChannelCount(image.Mode);
 }
 
+// What each 8-bit level becomes when divided by ratio (above 0): rounded, and kept within
+// 0 .. 255. Built once per channel, so that the pixels need only a lookup.
+struct LevelTable {
+    uint8_t level[256];
+
+    explicit LevelTable(double ratio)
+    {
+        for (int v = 0; v < 256; ++v) level[v] = uint8_t(std::clamp(std::lrint(v / ratio), 0L, 255L));
+    }
+};
+
 }  // namespace
 
 void TIppiImage::AdjustLevelsSingleChannel(TIppiImage& ref, TIppiImage& img, int channel)
@@ -52,12 +63,13 @@
     const int64_t refMean = channelMean(ref, channel, samples), imgMean = channelMean(img, channel, samples);
     const double r = double(imgMean ? imgMean : 1) / double(refMean ? refMean : 1);
     if (!(std::fabs(r) > 0.00001)) return;
+    const LevelTable table(std::fabs(r));
     const int bpp = BytesPerPixel(img.Mode);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = img.Data + ptrdiff_t(y) * img.Step;
         for (int x = 0; x < width; ++x) {
             uint8_t& v = row[x * bpp + channel];
-            v = uint8_t(std::clamp(std::lrint(v / std::fabs(r)), 0L, 255L));
+            v = table.level[v];
         }
     }
 }
